In the parameter and module-input dialogs whose texts are checked after OK, a typed text is tied to its control only by its position in a list. The measurement-parameters dialog keeps three such lists in step, and the frequency-meter dialog has to skip one position to reach the range. Swapping or inserting an entry compiles and puts a value into the wrong setting. In these dialogs each text should stand with the control it belongs to and be read back by that control's name. What users see, type and get stored must not change.

The dialogs of form A only exchange texts: they open with a list of strings, and after OK the handler reads the strings back and checks them. At present the link between a string and its control is nothing but its place in a `std::vector`. `RunTransfer` takes `ids` and `texts` and states that they pair up in order, and the handlers then pick results out with `t[0]`, `t[4]` or an enumerator used as an index.

The measurement-parameters dialog shows the cost most clearly. Its order is written down three times: in the `Field` enumerators from `kBegin` to `kDamping`, in the vector that `MeasParamTexts` returns, and in `kMeasParamFields`. Adding or moving one field means making the same change at the same place in all three. `EditMeasurementParameters` then indexes with the enumerators and trusts that the other two lists agree.

The compiler helps very little here. `kMeasParamFields` has `kFieldCount` elements and `ControlId` has no default constructor, so a missing id would be refused, but a swapped pair would not. Nothing checks the length of the vector from `MeasParamTexts` against the enumerators either. Since every text is a `std::string`, exchanging the two frequency texts in that vector alone compiles, and the dialog then opens with the minimum in the maximum's control.

`EditFrequencyInputs` has a subtler version of the same problem. Its six controls include two statics that only show the permitted numbers, and the first of them sits between the inputs and the meter range. The handler therefore reads `t[0]`, `t[1]`, `t[2]` and then `t[4]`. If someone closed that apparent gap and wrote `t[3]`, the text read would be something like "(1..4):", `ReadModuleNumber` would refuse it, and the typed range would be dropped silently, as the comment there says refused texts are.

I want the pairing to be part of the data. A `std::map` from a dialog's control enum to `std::string` does this with very little code: each initial text is written beside its control, and each result is fetched with `at` and the control's name. I call the alias `FieldTexts` and make it a template over the enum, constrained by the existing `ControlEnum` concept.

Keying by the enum rather than by `ControlId` is deliberate. A `ControlId` holds only the number, and the numbers start at 101 in dialog after dialog, so `PotentialsControl::Begin` and `HerzaInputsControl::MicrobalanceInput` compare equal once converted. With the enum as the key type, asking the potentials' texts for a control of the frequency meter does not compile. The conversion to `ControlId` happens only inside `RunTransfer`, where the dialog needs it.

I also consider keeping the vectors and giving every dialog its own index enum, as the measurement parameters already have. That would name the positions but leave separate lists to be kept in step, which is the weakness itself. A vector of id and text pairs with a search function would work too, but it needs a lookup of our own where the standard container already has one.

The order handed to the dialog has to stay as it is, because `TransferDialog` pairs its ids and texts by position, and which field it opens on may depend on that order as well. A map iterates in key order, and the control enums are numbered in the same sequence as the present lists: 101 to 115 for the measurement parameters, 101 to 105 for the potentials and 101 to 106 for the frequency meter. The dialog therefore receives the same ids and texts in the same sequence as today.

For the dialogs of form A, `RunTransfer` becomes the one place that still deals in positions. It walks the map once to fill `ids` and `texts`, runs the dialog, and after OK walks the same map again to store the answers. No key is added or removed in between, so both walks visit the controls in the same order, and `texts()` is documented to answer in the order of the ids. On Cancel it returns before touching the map, just as it leaves the caller's vector alone now.

`EditMeasurementParameters` and `EditFrequencyInputs` currently construct a `TransferDialog` and compare the result of `Exec` themselves, although `RunTransfer` does exactly that. With the pairing inside the map there is no reason for them to differ, so both can go through `RunTransfer`. The two statics of the frequency meter stay in its map because the dialog needs their texts, and the handler simply never asks for them afterwards.

Take the frequency meter with its default settings. The dialog opens with "4", "3" and "1" for the inputs and "7" for the range. If the user types "5" as the range and presses OK, the present code finds "5" at `t[4]` and stores 5 in `frequencyMeterRange`. The new code finds it at `t.at(Field::MeterRange)` and stores the same 5. If the user types "abc" instead, `ReadModuleNumber` refuses it in both versions and 7 stays.

For the measurement parameters, suppose the user changes the cycles to "12" and the damping to "101". Today "12" is read at `t[kCycles]`, which is index 8, and "101" at `t[kDamping]`, index 14. Under the new lines they come from `Field::Cycles` and `Field::Damping`. Either way 12 cycles are stored, the damping is refused with "Invalid value of damping", and the old percentage remains. The sequence in which the fields are applied must not move, since it decides the order of the messages when several are refused.

There are two ways to misuse the map. Asking for a control that has no entry makes `at` throw `std::out_of_range`, which is a programming mistake that the first OK in that dialog reveals; an index past the end of a vector is undefined behaviour today. Listing one control twice keeps only the first text, but the repeated name stands in one short list where it is easy to notice. The cost of a map with at most fifteen entries is irrelevant beside a modal dialog.

Since behaviour is meant to stay the same, the tests that drive these handlers through a scripted desk should pass unchanged. The most useful thing to pin down is a different value in every control: fill all fifteen measurement parameters with distinct valid texts, press OK, and check each stored parameter. The same with four distinct numbers for the frequency meter proves that the statics do not shift the range. A Cancel in each dialog should leave every setting as it was.

@@ -3,7 +3,7 @@
 // module-input dialogs and the module test.
 
 #include <QDialog>
-#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,36 +67,47 @@
   c.wb.parameters.electrodes = *count;
 }
 
-enum Field {
-  kBegin, kMin, kMax, kEnd, kUnit, kCurrentMin, kCurrentMax, kSweepSpeed, kCycles, kStep,
-  kElectrodes, kFrequencyMin, kFrequencyMax, kBase, kDamping, kFieldCount
-};
-
-std::vector<std::string> MeasParamTexts(const Workbench& wb) {
+// The texts of a transfer dialog, each by its control. The map keeps them
+// in id order, the order in which the dialog is given its controls.
+template <ControlEnum E>
+using FieldTexts = std::map<E, std::string>;
+
+FieldTexts<MeasParamControl> MeasParamTexts(const Workbench& wb) {
+  using Field = MeasParamControl;
   const MethodParameters& p = wb.parameters;
-  return {p.beginPotentialText.str(), p.minPotentialText.str(),  p.maxPotentialText.str(),
-          p.endPotentialText.str(),   p.potentialUnitText.str(), p.currentMinText.str(),
-          p.currentMaxText.str(),     p.sweepSpeedText.str(),    std::to_string(p.cycles),
-          PotentialStepText(p.potentialStep), std::to_string(p.electrodes),
-          p.frequencyMinText.str(),   p.frequencyMaxText.str(),  p.baseFrequencyText.str(),
-          std::to_string(wb.displaySettings.dampingPercent)};
-}
-
-// The edits of MEAS_PARAM in the order of Field.
-constexpr std::array<ControlId, kFieldCount> kMeasParamFields = {
-    MeasParamControl::BeginPotential, MeasParamControl::MinPotential, MeasParamControl::MaxPotential,
-    MeasParamControl::EndPotential,   MeasParamControl::PotentialUnit, MeasParamControl::CurrentMin,
-    MeasParamControl::CurrentMax,     MeasParamControl::SweepSpeed,    MeasParamControl::Cycles,
-    MeasParamControl::PotentialStep,  MeasParamControl::Electrodes,    MeasParamControl::FrequencyMin,
-    MeasParamControl::FrequencyMax,   MeasParamControl::BaseFrequency, MeasParamControl::Damping};
+  return {{Field::BeginPotential, p.beginPotentialText.str()},
+          {Field::MinPotential, p.minPotentialText.str()},
+          {Field::MaxPotential, p.maxPotentialText.str()},
+          {Field::EndPotential, p.endPotentialText.str()},
+          {Field::PotentialUnit, p.potentialUnitText.str()},
+          {Field::CurrentMin, p.currentMinText.str()},
+          {Field::CurrentMax, p.currentMaxText.str()},
+          {Field::SweepSpeed, p.sweepSpeedText.str()},
+          {Field::Cycles, std::to_string(p.cycles)},
+          {Field::PotentialStep, PotentialStepText(p.potentialStep)},
+          {Field::Electrodes, std::to_string(p.electrodes)},
+          {Field::FrequencyMin, p.frequencyMinText.str()},
+          {Field::FrequencyMax, p.frequencyMaxText.str()},
+          {Field::BaseFrequency, p.baseFrequencyText.str()},
+          {Field::Damping, std::to_string(wb.displaySettings.dampingPercent)}};
+}
 
 // Form A: the dialog only exchanges texts; the caller checks them after OK.
-// `ids` and `texts` pair up in order.
-bool RunTransfer(Context& c, DialogResource resource, std::vector<ControlId> ids,
-                 std::vector<std::string>& texts) {
+// `fields` takes the typed texts on OK and stays as it is otherwise.
+template <ControlEnum E>
+bool RunTransfer(Context& c, DialogResource resource, FieldTexts<E>& fields) {
+  std::vector<ControlId> ids;
+  std::vector<std::string> texts;
+  for (const auto& [id, text] : fields) {
+    ids.push_back(id);
+    texts.push_back(text);
+  }
   TransferDialog dialog(resource, std::move(ids), texts, c.shell.Window());
   if (c.desk.Exec(dialog) != QDialog::Accepted) return false;
+  // They come back in the order of the ids, which is the map's.
   texts = dialog.texts();
+  auto next = texts.begin();
+  for (auto& [id, text] : fields) text = *next++;
   return true;
 }
 
@@ -109,33 +120,34 @@
 }
 
 void EditPotentials(Context& c) {
-  std::vector<std::string> t = {c.wb.parameters.beginPotentialText.str(),
-                                c.wb.parameters.minPotentialText.str(),
-                                c.wb.parameters.maxPotentialText.str(),
-                                c.wb.parameters.endPotentialText.str(),
-                                c.wb.parameters.potentialUnitText.str()};
-  if (!RunTransfer(c, DialogResource::Potentials,
-                   {PotentialsControl::Begin, PotentialsControl::Min, PotentialsControl::Max,
-                    PotentialsControl::End, PotentialsControl::Unit},
-                   t))
-    return;
-  ApplyPotentials(c, PotentialTexts{t[0], t[1], t[2], t[3], t[4]});
+  using Field = PotentialsControl;
+  const MethodParameters& p = c.wb.parameters;
+  FieldTexts<Field> t = {{Field::Begin, p.beginPotentialText.str()},
+                         {Field::Min, p.minPotentialText.str()},
+                         {Field::Max, p.maxPotentialText.str()},
+                         {Field::End, p.endPotentialText.str()},
+                         {Field::Unit, p.potentialUnitText.str()}};
+  if (!RunTransfer(c, DialogResource::Potentials, t)) return;
+  ApplyPotentials(c, PotentialTexts{t.at(Field::Begin), t.at(Field::Min), t.at(Field::Max),
+                                    t.at(Field::End), t.at(Field::Unit)});
   CopyIntoTable(c.wb);
   c.shell.RepaintGraph();
 }
 
 void EditCycles(Context& c) {
-  std::vector<std::string> t = {std::to_string(c.wb.parameters.cycles)};
-  if (!RunTransfer(c, DialogResource::CycleNumber, {CycleNumberControl::Cycles}, t)) return;
-  ApplyCycles(c, t[0]);
+  FieldTexts<CycleNumberControl> t = {
+      {CycleNumberControl::Cycles, std::to_string(c.wb.parameters.cycles)}};
+  if (!RunTransfer(c, DialogResource::CycleNumber, t)) return;
+  ApplyCycles(c, t.at(CycleNumberControl::Cycles));
   CopyIntoTable(c.wb);
   c.shell.RepaintGraph();
 }
 
 void EditPotentialStep(Context& c) {
-  std::vector<std::string> t = {PotentialStepText(c.wb.parameters.potentialStep)};
-  if (!RunTransfer(c, DialogResource::PotentialStep, {PotentialStepControl::Step}, t)) return;
-  ApplyPotentialStep(c, t[0]);
+  FieldTexts<PotentialStepControl> t = {
+      {PotentialStepControl::Step, PotentialStepText(c.wb.parameters.potentialStep)}};
+  if (!RunTransfer(c, DialogResource::PotentialStep, t)) return;
+  ApplyPotentialStep(c, t.at(PotentialStepControl::Step));
   CopyIntoTable(c.wb);
   c.shell.RepaintGraph();
 }
@@ -208,41 +220,41 @@
 }  // namespace
 
 void EditMeasurementParameters(Context& c) {
-  std::vector<std::string> t = MeasParamTexts(c.wb);
-  TransferDialog dialog(DialogResource::MeasParam, {kMeasParamFields.begin(), kMeasParamFields.end()}, t,
-                        c.shell.Window());
-  if (c.desk.Exec(dialog) != QDialog::Accepted) return;
-  t = dialog.texts();
+  using Field = MeasParamControl;
+  FieldTexts<Field> t = MeasParamTexts(c.wb);
+  if (!RunTransfer(c, DialogResource::MeasParam, t)) return;
 
   // Field by field in this order; a refused field keeps its old value and
   // never stops the later ones.
   Workbench& wb = c.wb;
   MethodParameters& p = wb.parameters;
-  ApplyPotentials(c, PotentialTexts{t[kBegin], t[kMin], t[kMax], t[kEnd], t[kUnit]});
-  if (ParseCurrentRange(t[kCurrentMin], t[kCurrentMax], wb.derived.currentAxis)) {
+  ApplyPotentials(c, PotentialTexts{t.at(Field::BeginPotential), t.at(Field::MinPotential),
+                                    t.at(Field::MaxPotential), t.at(Field::EndPotential),
+                                    t.at(Field::PotentialUnit)});
+  if (ParseCurrentRange(t.at(Field::CurrentMin), t.at(Field::CurrentMax), wb.derived.currentAxis)) {
     // A refused current pair keeps the old one without a message.
-    p.currentMinText.set(t[kCurrentMin]);
-    p.currentMaxText.set(t[kCurrentMax]);
-  }
-  if (ParseSweepSpeed(t[kSweepSpeed], wb.derived.sweepSpeed))
-    p.sweepSpeedText.set(t[kSweepSpeed]);
+    p.currentMinText.set(t.at(Field::CurrentMin));
+    p.currentMaxText.set(t.at(Field::CurrentMax));
+  }
+  if (ParseSweepSpeed(t.at(Field::SweepSpeed), wb.derived.sweepSpeed))
+    p.sweepSpeedText.set(t.at(Field::SweepSpeed));
   else
     ShowMessage(c, MessageCode::InvalidSweepSpeed);
   ShowSweepSpeed(c);
-  ApplyCycles(c, t[kCycles]);
-  ApplyPotentialStep(c, t[kStep]);
-  ApplyElectrodes(c, t[kElectrodes]);
-  if (ParseFrequencyRange(t[kFrequencyMin], t[kFrequencyMax], wb.derived.frequencyAxis)) {
-    p.frequencyMinText.set(t[kFrequencyMin]);
-    p.frequencyMaxText.set(t[kFrequencyMax]);
+  ApplyCycles(c, t.at(Field::Cycles));
+  ApplyPotentialStep(c, t.at(Field::PotentialStep));
+  ApplyElectrodes(c, t.at(Field::Electrodes));
+  if (ParseFrequencyRange(t.at(Field::FrequencyMin), t.at(Field::FrequencyMax), wb.derived.frequencyAxis)) {
+    p.frequencyMinText.set(t.at(Field::FrequencyMin));
+    p.frequencyMaxText.set(t.at(Field::FrequencyMax));
   } else {
     ShowMessage(c, MessageCode::InvalidFrequency);
   }
-  if (ParseFrequency(t[kBase], wb.derived.baseFrequency))
-    p.baseFrequencyText.set(t[kBase]);
+  if (ParseFrequency(t.at(Field::BaseFrequency), wb.derived.baseFrequency))
+    p.baseFrequencyText.set(t.at(Field::BaseFrequency));
   else
     ShowMessage(c, MessageCode::InvalidFrequency);
-  if (ReadDampingRounded(t[kDamping], wb.displaySettings.dampingPercent))
+  if (ReadDampingRounded(t.at(Field::Damping), wb.displaySettings.dampingPercent))
     ComputeDampingWeights(wb.run, wb.displaySettings.dampingPercent);
   else
     ShowError(c, QStringLiteral("Invalid value of damping"));
@@ -311,24 +323,22 @@
 void EditFrequencyInputs(Context& c) {
   DisplaySettings& d = c.wb.displaySettings;
   Herza& herza = c.station.herza;
-  const std::vector<std::string> texts = {
-      std::to_string(d.microbalanceInput), std::to_string(d.referenceInput),
-      std::to_string(d.differenceInput), RangeText(herza.FirstInput(), herza.LastInput()),
-      std::to_string(d.frequencyMeterRange), RangeText(herza.FirstRange(), herza.LastRange())};
-  // All six controls in id order; the two statics only show their texts.
-  TransferDialog dialog(DialogResource::HerzaInputs,
-                        {HerzaInputsControl::MicrobalanceInput, HerzaInputsControl::ReferenceInput,
-                         HerzaInputsControl::DifferenceInput, HerzaInputsControl::InputNumbers,
-                         HerzaInputsControl::MeterRange, HerzaInputsControl::RangeNumbers},
-                        texts, c.shell.Window());
-  if (c.desk.Exec(dialog) != QDialog::Accepted) return;
-  const std::vector<std::string> t = dialog.texts();
+  using Field = HerzaInputsControl;
+  // All six controls; the two statics only show their texts.
+  FieldTexts<Field> t = {
+      {Field::MicrobalanceInput, std::to_string(d.microbalanceInput)},
+      {Field::ReferenceInput, std::to_string(d.referenceInput)},
+      {Field::DifferenceInput, std::to_string(d.differenceInput)},
+      {Field::InputNumbers, RangeText(herza.FirstInput(), herza.LastInput())},
+      {Field::MeterRange, std::to_string(d.frequencyMeterRange)},
+      {Field::RangeNumbers, RangeText(herza.FirstRange(), herza.LastRange())}};
+  if (!RunTransfer(c, DialogResource::HerzaInputs, t)) return;
   // Field by field; a text that is not a whole number of one byte is
   // dropped silently, and the numbers are not held against the ranges.
-  ReadModuleNumber(t[0], d.microbalanceInput);
-  ReadModuleNumber(t[1], d.referenceInput);
-  ReadModuleNumber(t[2], d.differenceInput);
-  ReadModuleNumber(t[4], d.frequencyMeterRange);
+  ReadModuleNumber(t.at(Field::MicrobalanceInput), d.microbalanceInput);
+  ReadModuleNumber(t.at(Field::ReferenceInput), d.referenceInput);
+  ReadModuleNumber(t.at(Field::DifferenceInput), d.differenceInput);
+  ReadModuleNumber(t.at(Field::MeterRange), d.frequencyMeterRange);
   c.shell.RepaintGraph();
 }
 
